The desktop fuzz target accepts a file's text size, text spacing, print zoom and font sizes as long as the loaded value lies in range. A reader that changed a perfectly valid setting to another valid one would therefore pass unnoticed. The target should fail when a setting that is within its bounds in the file does not load unchanged, and the failure should say which setting it was.

The present check in `RunDesktop` looks only at `d`, the record the reader produced. It asks that `TextSize3D` lies between 0.8 and 1.5, `TextSpacing` between 30 and 150 and `PrintZoom` between 1 and 10, and that both font sizes are at most 512. It never looks at what the file held for these five settings. A little further down, the same five fields are copied from `d` into `read`, so that the comparison of the remaining bytes does not stumble over values the reader had to adjust. That copy erases any difference in them, so a wrong but in-range value is caught by neither step.

Take a file whose `TextSpacing` is 60 and a reader that wrongly delivers 30. Under the present lines 30 passes the range check, the copy sets `read.TextSpacing` to 30 as well, and the case succeeds. Under the new lines 60 lies within 30 to 150, so the loaded value has to equal 60, and the case fails with a message that names the text spacing. A file with `TextSpacing` 500 that loads as 150 passes before and after, because 500 is out of bounds and 150 is within them.

I put the rule into one small function, `CheckBoundedSetting`, which receives the file's value, the loaded value and the two bounds. If the file's value is within the bounds, the loaded value must equal it; otherwise the loaded value only has to land within the bounds. I considered expecting the nearest bound for an out-of-range value, which `std::clamp` would express in one line. The present check promises only that the result is in range, though, so demanding a particular bound would assert something about the reader that I would first have to confirm. Dropping the copy into `read` is no alternative either, since a legitimately adjusted value would then fail the byte comparison.

The parameters are `double` so that one function serves the text size and the integer settings alike. The integer settings are probably 32-bit, and a `double` holds each such value exactly, so the equality test is not blurred by conversion. Exact equality is also right for the text size, because an accepted value should be carried over and not recomputed. The font sizes get a lower bound of 1, which the present check lacks: a file with `ViewerFontSize` 700 that loaded as 0 passes today and fails with the new lines. Font sizes below 1 in the file itself are probably turned away before this point, so this bound matters for what the reader makes of oversized ones.

The five settings are checked one after the other, each with its own name in the message, so a failing case points at the field at once. The switch check between them and the copy already compares with the file, so it stays as it is. The comment above the copy should say that the copied fields have been checked by then, because that is what makes it safe to exempt them from the byte comparison. The behaviour worth pinning is an in-range value arriving unchanged, including one exactly on a bound, such as a print zoom of 1 or 10.

@@ -138,6 +138,17 @@
 
 // ---- Desktop.inf ----
 
+// Checks one bounded setting of a desktop file that was taken. A value the
+// file holds within the bounds must come through unchanged; one beyond them
+// must have been brought within them. Every int32 is exact as a double, so
+// the whole-number settings are compared here too.
+void CheckBoundedSetting(const char* name, double read, double taken, double low, double high) {
+  if (read >= low && read <= high)
+    FuzzCheck(taken == read, std::string("a desktop ") + name + " within its bounds was changed");
+  else
+    FuzzCheck(taken >= low && taken <= high, std::string("a desktop ") + name + " beyond its bounds was taken");
+}
+
 void RunDesktop(std::string_view bytes) {
   // The case replaces Desktop.inf, and LoadDesktopSettings reads it into w.Desktop. Only a file of
   // exactly sizeof(TDesktopRecord) bytes can be taken; any other size must give the defaults.
@@ -166,11 +177,13 @@
     } else if (!ArrowPictureFault(read, w.Data).empty()) {
       FuzzCheck(View(d) == View(DefaultDesktopRecord()), "an arrow picture that is none was taken");
     } else {
-      // These checks confirm that each bounded setting was brought within its range: text size 0.8
-      // to 1.5, spacing 30 to 150, print zoom 1 to 10, and both font sizes at most 512.
-      FuzzCheck(d.TextSize3D >= 0.8 && d.TextSize3D <= 1.5 && d.TextSpacing >= 30 && d.TextSpacing <= 150 &&
-                    d.PrintZoom >= 1 && d.PrintZoom <= 10 && d.ViewerFontSize <= 512 && d.PrintFontSize <= 512,
-                "a desktop setting beyond its bounds was taken");
+      // Each bounded setting is compared with the file's own value, so that a reader that swaps
+      // one value within the range for another is caught as well as one that leaves the range.
+      CheckBoundedSetting("text size", read.TextSize3D, d.TextSize3D, 0.8, 1.5);
+      CheckBoundedSetting("text spacing", read.TextSpacing, d.TextSpacing, 30, 150);
+      CheckBoundedSetting("print zoom", read.PrintZoom, d.PrintZoom, 1, 10);
+      CheckBoundedSetting("viewer font size", read.ViewerFontSize, d.ViewerFontSize, 1, 512);
+      CheckBoundedSetting("print font size", read.PrintFontSize, d.PrintFontSize, 1, 512);
       // A switch byte beyond 1 is on; with both unit switches on, lengths
       // are fractions.
       FuzzCheck(d.FractionsOn == (read.FractionsOn != 0) && d.LowResolution == (read.LowResolution != 0) &&
@@ -178,7 +191,8 @@
                 "a desktop switch beyond 0 and 1 was not taken as on, or both unit switches stayed on");
       // The fields the reader may adjust are copied from the result into read, so every other byte
       // must come through unchanged. For example, a file with FractionsOn 1 and DecimalsOn 1 gives
-      // DecimalsOn false, and after this copy that difference is no longer compared.
+      // DecimalsOn false, and after this copy that difference is no longer compared. Nothing is
+      // lost by it: the checks above have already held each of these fields against the file.
       read.TextSize3D = d.TextSize3D, read.TextSpacing = d.TextSpacing, read.PrintZoom = d.PrintZoom;
       read.ViewerFontSize = d.ViewerFontSize, read.PrintFontSize = d.PrintFontSize;
       read.FractionsOn = d.FractionsOn, read.LowResolution = d.LowResolution, read.DecimalsOn = d.DecimalsOn;
